The tests for the argument readers cover string and string-list arguments, but nothing checks the reader for unsigned integers. A mistake at its upper bound, a negative number wrapping around to a huge one, or a fraction quietly accepted would go unnoticed. Please cover that reader as the string readers are covered: the values it must accept, including zero, the bound itself and the largest 64-bit integer; the values it must refuse; and the error texts for a missing key, a bytes payload, an unreadable body and an unreadable member. The reader's behaviour stays as it is.

The tests in the `ArgReaders` suite go through `arg_string`, `arg_string_list`, `arg_lookup` and `arg_member`, and they hold each of them to exact texts. `arg_unsigned` is declared beside these functions and makes a promise of its own: it takes a JSON integer in 0..`max`, anything else is a type fault that ends in the caller's `expected` text, and errors are wrapped. No check exercises that promise, so the reader with the most numeric edge cases is the one without a test.

The risk is concrete, because an unsigned reader can go wrong in ways that still return a plausible number. If -1 were simply converted to `uint64_t`, it would become 18446744073709551615, and a `max` of that same value would let it through. A `<` where `<=` belongs would refuse 65535 under a bound of 65535. A reader that accepted any number would turn 5.0 into 5. None of these mistakes would fail a test today, since no present check calls `arg_unsigned`.

I split the range into two tests, one for what is taken and one for what is refused, because a failure then says at once in which direction the reader is wrong. The accepted cases are 0 under bounds of 0 and 65535, 65535 under 65535, 65536 under 65536, and 18446744073709551615 under `UINT64_MAX`. The first of them matters because a bound of 0 still has one legal value. The last shows that the value is returned whole and does not pass through a double or a signed integer on the way.

The refused cases mirror these at the edges. 65536 under 65535 and 1 under 0 are one step past the bound. -1 appears twice: under 65535, where a wrapped value would be caught by the bound anyway, and under `UINT64_MAX`, where only a real check of the sign catches it. 18446744073709551616 is one more than `uint64_t` can hold, so the JSON library parses it as a floating-point number, and it must be refused even under the widest bound.

The remaining refused values are not integers as far as the parser is concerned. 5.0 and 1e2 both have whole values, but the JSON library keeps them as floating point because of how they are written, and the contract speaks of a JSON integer. The string "80" guards against a helpful conversion from text. A boolean, null, an array holding 80 and an empty object cover the other kinds, so that none of them is silently read as a number.

I have to be careful about how much of the message I pin. The header describes the text as "invalid type: {the JSON type's name}, expected {expected}", whereas the string readers use `describe_json_value` and name the value as well, as in "floating point `123456.7`". The exact word for each type is probably the JSON library's own type name, but I do not want to state a guess as an expectation. The checks therefore fix what the contract states outright: the wrapped beginning with key and command, and the ending with the expected text.

That comparison is needed in several places, so it goes into one small function, `expect_unsigned_refused`. It asserts that the read failed, then checks the start and the end of the error, and finally that the error is longer than the two parts together. The length check means a type name has to stand between them, so a message with an empty name fails. For the key `n` and the expected text "u16", the error must start with "invalid args `n` for command `cmd`: invalid type: " and end with ", expected u16".

The numbers in the two range tests come from parsed JSON text and not from C++ literals. The JSON library stores a plain `int` literal as a signed integer, while its parser stores a non-negative integer as unsigned. Real call bodies arrive as text, so parsing gives the reader the same kind of value that it meets in use. The parsed text also makes 5.0, 1e2 and 18446744073709551616 look in the test exactly as they would in a body.

The failures that do not depend on the value can be compared in full. A missing key must give "invalid args `none` for command `cmd`: command cmd missing required key none", the same text that the string reader gives. A bytes payload currently has a check only through `arg_lookup`, which returns the bare detail, so the new check shows the same detail with the wrapping around it. The existing `args` object also holds a fraction, a string and a list, and the unsigned reader should refuse all three with a type fault.

The test about faults of the body needs the new reader too, since its comment says that the body's fault is met by every argument. For the payload `none`, `arg_unsigned` must return `body_fault` unchanged, without the "invalid args" wrapping. For `with_members`, reading `bad` must return "the member's" as it stands. A separate code path for numbers could easily wrap these texts by mistake or report the key as missing instead.

The same test should also show that a faulty member does no harm to a good number beside it. At present `with_members` holds only `s` with the value "x", so there is nothing for the unsigned reader to succeed on. I give it a second member `n` with 7, written as `7u` so that the library stores it as unsigned, as a parsed body would. The checks on `s` and `bad` keep their expectations, because the additional member has a name of its own.

Apart from the tests themselves, the only need is `<cstdint>` for `std::uint64_t` and `UINT64_MAX`. `starts_with` and `ends_with` on `std::string` are C++20, and the designated initialisers used for the case tables are from the same standard. I considered covering `arg_read` at the same time, but it takes a record specification and has different messages, so it would blur a change that is about one reader. No production code has to move for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -66,6 +67,20 @@
   EXPECT_EQ(platform::describe_json_value(nlohmann::json::parse("{}")), "map");
 }
 
+// The type fault of the unsigned reader, held to what its contract fixes:
+// the wrapping, and the expected text at the end. The JSON type's name
+// stands between the two.
+void expect_unsigned_refused(const std::string& key, const platform::Payload& args, std::uint64_t max,
+                             const std::string& expected) {
+  const auto n = platform::arg_unsigned("cmd", key, args, max, expected);
+  ASSERT_FALSE(n.ok());
+  const std::string head = "invalid args `" + key + "` for command `cmd`: invalid type: ";
+  const std::string tail = ", expected " + expected;
+  EXPECT_TRUE(n.error().starts_with(head)) << n.error();
+  EXPECT_TRUE(n.error().ends_with(tail)) << n.error();
+  EXPECT_GT(n.error().size(), head.size() + tail.size());
+}
+
 // The readers without a call: the same texts the command frame answers.
 TEST(ArgReaders, AnswerTheFrameworkTexts) {
   const platform::Payload args(nlohmann::json{{"s", "x"}, {"n", 123456.7}, {"list", {"a", 2}}});
@@ -80,6 +95,14 @@
             "invalid args `list` for command `cmd`: invalid type: integer `2`, expected a string");
   EXPECT_EQ(platform::arg_string_list("cmd", "s", args).error(),
             "invalid args `s` for command `cmd`: invalid type: string \"x\", expected a sequence");
+  expect_unsigned_refused("n", args, 65535, "u16");
+  expect_unsigned_refused("s", args, 65535, "u16");
+  expect_unsigned_refused("list", args, 65535, "u16");
+  EXPECT_EQ(platform::arg_unsigned("cmd", "none", args, 65535, "u16").error(),
+            "invalid args `none` for command `cmd`: command cmd missing required key none");
+  EXPECT_EQ(platform::arg_unsigned("cmd", "s", platform::Payload::of_bytes("x"), 65535, "u16").error(),
+            "invalid args `s` for command `cmd`: "
+            "command cmd expected a value for key s but the IPC call used a bytes payload");
   EXPECT_EQ(platform::arg_lookup("cmd", "s", platform::Payload::of_bytes("x")).error(),
             "command cmd expected a value for key s but the IPC call used a bytes payload");
   EXPECT_EQ(platform::arg_lookup("cmd", "", args).error(),
@@ -88,6 +111,52 @@
   const platform::Payload texts = platform::json_payload("cmd", R"({"s":"x"})", 128);
   EXPECT_EQ(platform::arg_string_list("cmd", "s", texts).error(),
             "invalid args `s` for command `cmd`: invalid type: string \"x\", expected a sequence");
+}
+
+// The bound itself is taken, and the largest 64-bit integer comes back whole.
+TEST(ArgReaders, UnsignedTakesIntegersUpToItsBound) {
+  const platform::Payload args(
+      nlohmann::json::parse(R"({"zero":0,"port":65535,"next":65536,"most":18446744073709551615})"));
+  struct Case {
+    const char* key;
+    std::uint64_t max;
+    std::uint64_t want;
+  };
+  const Case kCases[] = {
+      {.key = "zero", .max = 0, .want = 0},
+      {.key = "zero", .max = 65535, .want = 0},
+      {.key = "port", .max = 65535, .want = 65535},
+      {.key = "next", .max = 65536, .want = 65536},
+      {.key = "most", .max = UINT64_MAX, .want = UINT64_MAX},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    const auto n = platform::arg_unsigned("cmd", c.key, args, c.max, "u16");
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(*n, c.want);
+  }
+}
+
+// An integer outside the range, a number written with a fraction or an
+// exponent, and a value of another kind are all type faults.
+TEST(ArgReaders, UnsignedRefusesAnythingElse) {
+  struct Case {
+    const char* json;
+    std::uint64_t max;
+  };
+  const Case kCases[] = {
+      {.json = "65536", .max = 65535}, {.json = "1", .max = 0},
+      {.json = "-1", .max = 65535},    {.json = "-1", .max = UINT64_MAX},
+      {.json = "5.0", .max = 65535},   {.json = "18446744073709551616", .max = UINT64_MAX},
+      {.json = "1e2", .max = 65535},   {.json = "\"80\"", .max = 65535},
+      {.json = "true", .max = 65535},  {.json = "null", .max = 65535},
+      {.json = "[80]", .max = 65535},  {.json = "{}", .max = 65535},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.json);
+    const platform::Payload args(nlohmann::json::parse(R"({"n":)" + std::string(c.json) + "}"));
+    expect_unsigned_refused("n", args, c.max, "u16");
+  }
 }
 
 // What of a body did not read is met only by the arguments that read it:
@@ -99,11 +168,14 @@
   none.fault = body_fault;
   EXPECT_EQ(platform::arg_string("cmd", "s", none).error(), body_fault);
   EXPECT_EQ(platform::arg_member("cmd", "s", none).error(), body_fault);
-  platform::Payload with_members(nlohmann::json{{"s", "x"}});
+  EXPECT_EQ(platform::arg_unsigned("cmd", "n", none, 65535, "u16").error(), body_fault);
+  platform::Payload with_members(nlohmann::json{{"s", "x"}, {"n", 7u}});
   with_members.member_faults = {{"bad", "the member's"}};
   EXPECT_EQ(platform::arg_string("cmd", "s", with_members).value(), "x");
   EXPECT_EQ(platform::arg_string("cmd", "bad", with_members).error(), "the member's");
   EXPECT_EQ(platform::arg_string_list("cmd", "bad", with_members).error(), "the member's");
+  EXPECT_EQ(platform::arg_unsigned("cmd", "n", with_members, 65535, "u16").value(), 7u);
+  EXPECT_EQ(platform::arg_unsigned("cmd", "bad", with_members, 65535, "u16").error(), "the member's");
   EXPECT_EQ(platform::arg_string("cmd", "other", with_members).error(),
             "invalid args `other` for command `cmd`: command cmd missing required key other");
   // The bare look-up sees only what read.
